A sound whose samples do not end at zero jumps abruptly into the silence that follows it, which can be heard as a click. Sounds should instead ease into that silence over their last few milliseconds, without becoming longer, so that short effects end cleanly.

`PlaybackData` decodes the wave, resamples it, remixes it to the device's channel count and passes the result straight to `Encode`. The comment on `kSilentTailMs` says that every sound is followed by that much silence. Nothing smooths the point where the two meet, so a recording that was trimmed in the middle of a waveform drops from its last value to zero within one sample. That step is a broadband impulse, which the ear takes for a click.

I want a short linear ramp over the end of the samples, applied just before encoding. At that point they are still floats, so scaling them needs no case for each sample format, and they already have the device's rate and channel count, so the ramp length follows directly from `format`. Extending the tail would not help, because the step sits at its start. Appending a decay after the last sample would remove the step but lengthen the sound, and callers of `Play` rely on the returned duration, which comes from the file's header. Scaling the existing samples leaves their number alone.

Take a mono sound on a 44100 Hz device whose final samples are all 0.5. Today the last value is 0.5 and the next one is 0. With a 5 ms ramp, 220 frames are scaled: the first by 220/221, which gives about 0.498, and the last by 1/221, which gives about 0.002. The remaining step to silence is then as small as every other step of the ramp.

A sound shorter than 5 ms needs the ramp limited to its own frame count. Dividing by one more than the ramp length keeps even a single frame at half its level instead of muting it, and empty data runs no iterations. Each frame needs one gain for all its channels, so that the stereo balance holds. A test that can reach this conversion should pin down an unchanged sample count, untouched samples before the ramp, a falling gain within it and the very short case. A sound that already ends in silence should come out practically the same.

@@ -25,6 +25,8 @@
 // Qt's sinks lose the last part of a buffer when they stop after the data runs out, so every
 // sound is followed by this much silence.
 constexpr int kSilentTailMs = 150;
+// How long the end of a sound takes to fade into that silence.
+constexpr int kFadeOutMs = 5;
 // How long a sink is kept after its data has been handed over, for the device to play it out.
 constexpr int kReleaseMarginMs = 1500;
 
@@ -137,11 +139,26 @@
     return preferred;
 }
 
+// Ramps the last frames down evenly, so that a sound whose data ends away from zero does not
+// click where the silent tail begins. A sound shorter than the fade is ramped as a whole.
+void FadeOut(std::vector<float>& samples, const QAudioFormat& format)
+{
+    const int channels = format.channelCount();
+    const qsizetype frames = qsizetype(samples.size()) / channels;
+    const qsizetype fadeFrames = std::min<qsizetype>(frames, qsizetype(format.sampleRate()) * kFadeOutMs / 1000);
+    for (qsizetype fromEnd = 1; fromEnd <= fadeFrames; ++fromEnd) {
+        const float gain = float(fromEnd) / float(fadeFrames + 1);
+        for (int c = 0; c < channels; ++c)
+            samples[(frames - fromEnd) * channels + c] *= gain;
+    }
+}
+
 QByteArray PlaybackData(const Wave& wave, const QAudioFormat& format)
 {
     std::vector<float> samples = DecodeSamples(wave);
     samples = Resample(samples, wave.channels, wave.sampleRate, format.sampleRate());
     samples = Remix(samples, wave.channels, format.channelCount());
+    FadeOut(samples, format);
     return Encode(samples, format);
 }
 
